When a log has nothing in front of its messages and no line breaks between them, the layout search recognises this only if the second message begins on the first line of the text. If the first message spans several lines, for example because it holds a byte dump, the log is taken for one with a message per line, and the messages behind the first are probably not separated. Such a log should also be recognised as glued when the second message begins on a later line of the first one, within the stretch the search examines. Logs with proper line breaks must keep their present layout.

When the best candidate in `FindLayout` is bare, the search still has to decide between one message per line and messages glued together. Today it takes the first 65,536 bytes as `start`, cuts that at the first line break and passes the single line to `IsGlued`. That function returns false if `ParseMessage` recognises the line as a message. Otherwise it returns true if `StartsMessage` holds at some offset from 1 on.

The cause of the gap is the cut at the first line break. A message may contain line breaks of its own, since a byte dump is written sixteen bytes to a line. If the first message has such a dump, its first line is only a fragment. `ParseMessage` classes the fragment as `Other`, no second message starts in it, and `IsGlued` returns false. The bare layout is then returned, although the next message may follow the first without a break a line or two further down.

Take a text whose first line has 120 characters and ends inside a dump, and whose second line has 150 characters: the rest of that message, directly followed by the start of another. At present `IsGlued` receives only the 120 characters and returns false, so the result is the bare layout. In the new loop, the first pass has `begin` 0 and `end` 120 and finds nothing. The second pass has `begin` 121 and `end` 271. The prefix of 271 characters is not one whole message, a message starts inside the second line, and the result is `PassThrough`.

Now take the same two lines with a line break where the first message ends. The first pass is identical. In the second pass, the prefix up to the end of the second line is a whole message, so `IsGlued` returns false and the log keeps the bare layout. This is why I parse the prefix from the start of the text and not the current line: only the prefix tells me that the first message is complete and that I must not search beyond it.

Counting the lines that hold a later start and comparing that count with the hits of the bare layout would be an alternative, but it needs a threshold, and foreign lines further down could tip it. The place where the second message starts answers the question directly. If it starts at the beginning of a line, the messages are separated. If it starts inside a line before the first message is whole, they are glued. So I also stop with false as soon as a following line starts with a message, which covers a first message that was broken off and never parses.

The first line needs care, because its present result should not change. On the first pass the prefix and the line are the same text, so both tests are the ones made today, in the same order. Going on to further lines is new, and I allow it only if the text itself starts with a message. Otherwise a banner of several lines that mentions a call in its second line could turn an ordinary bare log into a glued one.

The search has to stay bounded, because each pass parses a prefix that grows with every line. The limit of 65,536 bytes remains, as a named constant beside `kLines`, and the loop also stops after `kLines` lines, which is 200. At sixteen bytes to a line that allows a dump of roughly 3,200 bytes in the first message. For a longer one the bare layout is returned, as it is now. Without the line limit, a text with very many short lines could cost tens of thousands of parses.

One weakness stays and now reaches further. If a text value inside the first message holds a line break and then, further along a line on which that message doesn't end yet, something that looks like the start of a call, the log would be taken for glued. The same confusion is already possible within the first line. I accept it, because such a value is improbable.

Little else has to change. The parse and the scan for a later start become two small helpers, which keeps the loop readable. The loop uses `std::min`, so I include `<algorithm>` for it. The signature of `FindLayout` stays, and the record reader, which stores the returned layout in its options, needs no adjustment.

Tests should pin down a call with a dump of more than sixteen bytes, once directly followed by another call and once with a line break between the two. The first must give a layout for which `IsGlued()` is probably the right query, and the second must stay bare and not glued. A third case should have a first message that breaks off, followed by lines that start with messages, and it should stay bare as well. Two short calls on one line must still be recognised as glued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reading/layout_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -10,8 +11,11 @@
 namespace vextrel::program {
 namespace {
 
-// Lines to look at, after the first one that fits any layout.
+// Lines to look at, after the first one that fits any layout, and also of a first message to whose
+// end another one may be glued.
 constexpr int kLines = 200;
+// Bytes to look at for that other message.
+constexpr std::size_t kGluedBytes = 1 << 16;
 
 // FindLayout keeps the first of equally good layouts, so order decides ties. "%m%n" is the only
 // one here with nothing in front of its message, and it stands last.
@@ -31,18 +35,41 @@
   return layouts;
 }
 
-// A message with another one glued to its end has no line breaks between messages.
-bool IsGlued(std::string_view line) {
-  // A line that ParseMessage classes as Other, in which a message starts again at some later
-  // offset, counts as glued.
+// Returns true iff all of `text` is one message.
+bool IsWholeMessage(std::string_view text) {
   Message message;
-  ParseMessage(line, message);
-  if (message.kind != MessageKind::Other) {
-    return false;
-  }
+  ParseMessage(text, message);
+  return message.kind != MessageKind::Other;
+}
+
+// Returns true iff a message starts in `line` behind its first character.
+bool HoldsLaterStart(std::string_view line) {
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (StartsMessage(line.substr(i))) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Returns true iff another message is glued to the end of the first one, without a line break. The
+// first one may have line breaks of its own, as in a dump, so its lines are looked at in turn until
+// it's whole, or until a line starts with a message.
+bool IsGlued(std::string_view text) {
+  // If the text doesn't start with a message, its further lines don't continue one.
+  const bool mayContinue = StartsMessage(text);
+  std::size_t begin = 0;
+  for (int lines = 0; lines < kLines; ++lines) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (IsWholeMessage(text.substr(0, end))) {
+      return false;
+    }
+    if (HoldsLaterStart(text.substr(begin, end - begin))) {
+      return true;
+    }
+    begin = end + 1;
+    if (!mayContinue || begin >= text.size() || StartsMessage(text.substr(begin))) {
+      return false;
     }
   }
   return false;
@@ -85,14 +112,10 @@
   if (hits[best] == 0) {
     return std::nullopt;
   }
-  // A bare layout matches any line; if the first line, looked at within the first 65'536 bytes,
-  // holds glued messages, PassThrough is used instead.
-  if (layouts[best].IsBare()) {
-    constexpr std::size_t enough = 1 << 16;
-    const std::string_view start = whole.substr(0, enough);
-    if (IsGlued(start.substr(0, start.find('\n')))) {
-      return Layout::PassThrough();
-    }
+  // A bare layout matches any line; if the first message, looked at within the first kGluedBytes
+  // bytes, has another one glued to its end, PassThrough is used instead.
+  if (layouts[best].IsBare() && IsGlued(whole.substr(0, kGluedBytes))) {
+    return Layout::PassThrough();
   }
   return std::move(layouts[best]);
 }
